In the 2D canvases, one zoom step can shrink the window by its whole size or more. A fast downward zoom drag, or a wheel notch with a large zoom factor, then leaves an empty window that no further zooming can open, or turns the picture over on both axes. No single zoom step should empty or mirror the window. Steps that shrink it by at most nine tenths, steps that enlarge it, and panning should act as they do now.

The 3D and 2D views also spell out separately which mouse buttons rotate, pan and zoom. Rework the motion handling so that this is stated once, with the 3D view behaving as before.

The defect is in the zoom arithmetic of `OrthoManipulator::applyMouseMotion`. A zoom drag calls `zoomAbout(w + dy * m_zoomFactor * w, h + dy * m_zoomFactor * h)`, and the wheel does the same with a fifth of the zoom factor, positive or negative. Both forms multiply the window's size by one plus a step. Nothing checks that this multiplier stays above zero, so a step of -1 gives size zero and anything below -1 gives a size of the opposite sign.

Take a window of -10 to 10 by -5 to 5, so `w` is 20 and `h` is 10, with a zoom factor of 1. A middle drag whose `dy` is -1 computes a new width and height of 0, and all four edges land on the centre. A `dy` of -1.5 computes -10 and -5, so left becomes 5, right -5, bottom 2.5 and top -2.5. The window is then half the size, mirrored and upside down.

These steps can be reached. The step along the longer side of the canvas is multiplied by the ratio of long to short side, as the comment above that calculation says. In a canvas twice as tall as it is wide, a drag down by a quarter of the height between two events is a normalised step of -0.5, which the ratio turns into a `dy` of -1. The wheel gets there through the zoom factor alone: with `setZoomFactor(5.0)`, one notch down is a step of -1.

The empty window is the worse result, because the user cannot zoom out of it. The next zoom starts from `w` and `h` equal to 0, and any multiple of 0 is still 0. Panning does not help either, since its distance is also a multiple of the window's size. `getMatrix` is documented to give the identity while the window is empty, so the canvas probably shows something unrelated to the slice until the view is homed.

The fix belongs where the step is applied to the size, so that the drag and the wheel both pass through it. I limit the step from below at -0.9, which means that one step leaves at least a tenth of the width and height. The first example then gives a window of about -1 to 1 by -0.5 to 0.5, and the -1.5 step gives the same. The user gets a strong zoom in the direction of the drag and can zoom out again with the next step.

I considered rejecting a step that is too large, as the 3D view does with a pointer jump. For zooming that feels wrong, because a quick drag would do nothing while a slightly slower one zooms a lot. It would also make the wheel dead in one direction for a zoom factor of 5 or more. An exponential scale would avoid zero as well, but it would change the result of every ordinary step, and nothing calls for that.

The limit has to apply to the step and not to the resulting size. The default home position mirrors the x axis, so `left` is normally greater than `right` and the width is negative. A check such as "width must stay above some minimum" would reject the usual 2D window. Limiting the step keeps the multiplier positive, so each axis keeps the orientation it had, mirrored or not.

Since both zoom paths and the pan work on the same four edges, I want them expressed on one small value, `SWindow`, instead of on a lambda and separate member updates. It holds the edges, gives signed sizes, and answers the panned or zoomed window. `applyMouseMotion` then only chooses the next window and stores it through the existing `setWindow`. The class interface stays as it is, because the type is local to the source file.

The other repetition is the reading of the button mask. Both manipulators build the same `leftAndRight` constant and compare against the same combinations, although the two views are meant to follow one convention. I put that mapping into one function, `gestureOf`, which answers rotate, pan, zoom or ignored. It compares whole masks, exactly as the present equality tests do, so a right button held together with the middle one still means nothing.

What must not be merged is which event supplies the mask. The trackball takes it from `previous`, while the orthographic manipulator takes it from `latest`. They also treat the wheel differently: the trackball zooms on a wheel event whatever buttons are down, but the 2D code looks at the buttons first and reaches the wheel only when they name no gesture. I keep both rules, so `gestureOf` takes a plain mask and each caller decides where it comes from. In the 2D switch the wheel therefore sits under the ignored gesture.

In the trackball the three branches keep their bodies, and only their conditions change to a comparison with the gesture. Its zoom already has its own answer to a step through zero: when the scaled distance would be 0.001 or less, it moves the centre instead. That makes sense for a camera with a depth direction. It has no counterpart in a flat window, so I do not carry it over.

Ordinary values should come out as before. A `dy` of 0.1 with factor 1 turns 20 by 10 into 22 by 11 in both forms, and a notch down turns it into 16 by 8. A pan with `dx` of 0.1 in a 20-wide window still subtracts 1 from left and right. With other factors the order of the multiplications differs slightly, so the last bits of a result may differ, but nothing that a view can show.

The limit applies to one step and is not a floor on the window's size. Repeated downward zooming can still make the window very small, as it can today. A growing step has no upper limit either, because enlarging can neither empty the window nor flip it. An already empty window stays empty under zoom, and the first home is what gives it a size.

A test should set a window with `setWindow`, feed a middle drag with a step of -1 and one well below it, and check that the size is a tenth of the old one about the same centre. It should repeat this with left greater than right and check that the sign of the width survives. A wheel notch down with a zoom factor of 5 covers the other path. Beside these, a small drag, a normal notch and a pan should pin the unchanged results, and a 3D drag with left and right together should still change the distance.

@@ -25,6 +25,33 @@
 using osgGA::GUIEventAdapter;
 
 using scene::inTrackballMode;
+
+//! What the buttons held during a mouse step ask of a view.
+enum class EGesture
+{
+    Ignored,  //!< no button, or a combination without a meaning
+    Rotate,   //!< left
+    Pan,      //!< right
+    Zoom,     //!< middle, or left and right together
+};
+
+//! The gesture of a button mask, the same for the 3D view and the 2D canvases.
+EGesture gestureOf(unsigned buttons)
+{
+    // The whole mask is compared, so a further button held down makes the gesture Ignored.
+    switch (buttons)
+    {
+        case GUIEventAdapter::LEFT_MOUSE_BUTTON:
+            return EGesture::Rotate;
+        case GUIEventAdapter::RIGHT_MOUSE_BUTTON:
+            return EGesture::Pan;
+        case GUIEventAdapter::MIDDLE_MOUSE_BUTTON:
+        case GUIEventAdapter::LEFT_MOUSE_BUTTON | GUIEventAdapter::RIGHT_MOUSE_BUTTON:
+            return EGesture::Zoom;
+        default:
+            return EGesture::Ignored;
+    }
+}
 
 //! Pixels the pointer moved towards the top of the window.
 float upwardPixels(const GUIEventAdapter& to, const GUIEventAdapter& from)
@@ -135,12 +162,9 @@
     // A step with no pixel movement is not a camera step.
     if (dx == 0.0f && dy == 0.0f) return false;
 
-    // The mask comes from the earlier event and is compared for equality, so only the exact
-    // combinations below move the camera.
-    const unsigned buttons = previous.getButtonMask();
-    const unsigned leftAndRight =
-        GUIEventAdapter::LEFT_MOUSE_BUTTON | GUIEventAdapter::RIGHT_MOUSE_BUTTON;
-    if (buttons == GUIEventAdapter::LEFT_MOUSE_BUTTON)
+    // The buttons are those of the earlier event, where the step began.
+    const EGesture gesture = gestureOf(previous.getButtonMask());
+    if (gesture == EGesture::Rotate)
     {
         // Aspect is height over width, or 1 for a zero-sized window. Coordinates along the shorter
         // side are scaled down so one unit means the same pixel distance on both axes. In an
@@ -166,7 +190,7 @@
         trackball(axis, angle, px0, py0, px1, py1);
         _rotation = _rotation * osg::Quat(2.0 * angle, axis);
     }
-    else if (buttons == GUIEventAdapter::RIGHT_MOUSE_BUTTON)
+    else if (gesture == EGesture::Pan)
     {
         // Pan moves the centre in the view plane, scaled in proportion to the distance. At
         // distance 10, s is -1.5, so a dx of 0.5 shifts the centre by -0.75 along the view's x
@@ -174,7 +198,7 @@
         const double s = -0.3 * 0.5 * _distance;
         _center += _rotation * osg::Vec3d(s * dx, s * dy, 0.0);
     }
-    else if (buttons == GUIEventAdapter::MIDDLE_MOUSE_BUTTON || buttons == leftAndRight)
+    else if (gesture == EGesture::Zoom)
     {
         // Dragging up by dy scales the distance by 1 + dy, so 0.2 makes it 1.2 times longer. If
         // the result would be 0.001 or less, the distance stays and the centre moves along the
@@ -203,6 +227,44 @@
 {
 // A node with this name is homed to a square window, whatever the current window's aspect.
 const char* const NORMAL_SCENE_NAME = "NormalScene";
+
+// The largest part of its size the window may lose in one zoom step. Losing all of it would leave
+// an empty window that no zoom can open again, and losing more would mirror both axes.
+constexpr double MAX_SHRINK = 0.9;
+
+//! Edges of an orthographic window. The default home mirrors the x axis, so left may be greater
+//! than right, and the sizes carry a sign.
+struct SWindow
+{
+    double left;
+    double right;
+    double bottom;
+    double top;
+
+    double width() const { return right - left; }
+    double height() const { return top - bottom; }
+
+    //! The window moved against a pointer step given in halves of the window's size, so that the
+    //! picture follows the pointer.
+    SWindow panned(double stepX, double stepY) const
+    {
+        const double px = width() * 0.5 * stepX;
+        const double py = height() * 0.5 * stepY;
+        return {left - px, right - px, bottom - py, top - py};
+    }
+
+    //! The window grown by step times its size about its centre; a negative step shrinks it, by
+    //! MAX_SHRINK at most.
+    SWindow zoomed(double step) const
+    {
+        const double s = std::fmax(step, -MAX_SHRINK);
+        const double cx = 0.5 * (left + right);
+        const double cy = 0.5 * (bottom + top);
+        const double halfW = 0.5 * (width() + s * width());
+        const double halfH = 0.5 * (height() + s * height());
+        return {cx - halfW, cx + halfW, cy - halfH, cy + halfH};
+    }
+};
 }
 
 OrthoManipulator::OrthoManipulator() = default;
@@ -378,8 +440,7 @@
     if (!m_latest.valid() || !m_previous.valid()) return false;
     const GUIEventAdapter& latest = *m_latest;
     const GUIEventAdapter& previous = *m_previous;
-    const double w = m_right - m_left;
-    const double h = m_top - m_bottom;
+    const SWindow window{m_left, m_right, m_bottom, m_top};
 
     // The previous event's coordinate range sets an aspect correction: the normalised step along
     // the longer side is multiplied by long over short. In an 800x400 range ax is 2, so a
@@ -401,47 +462,35 @@
     // Scroll events carry no pointer motion, so they pass this test even with zero steps.
     if (dx == 0.0f && dy == 0.0f && !scroll) return false;
 
-    // Replaces the window with one of the given size around the same centre.
-    const auto zoomAbout = [this](double newW, double newH)
-    {
-        const double cx = 0.5 * (m_left + m_right);
-        const double cy = 0.5 * (m_bottom + m_top);
-        m_left = cx - 0.5 * newW;
-        m_right = cx + 0.5 * newW;
-        m_bottom = cy - 0.5 * newH;
-        m_top = cy + 0.5 * newH;
-    };
-
-    const unsigned buttons = latest.getButtonMask();
-    const unsigned leftAndRight =
-        GUIEventAdapter::LEFT_MOUSE_BUTTON | GUIEventAdapter::RIGHT_MOUSE_BUTTON;
-    // Left drags do not change the window, although record still consumes the event.
-    if (buttons == GUIEventAdapter::LEFT_MOUSE_BUTTON) return false;
-    if (buttons == GUIEventAdapter::RIGHT_MOUSE_BUTTON)
-    {
-        // A pan moves by half the window size per normalised unit, times the pan factor. In a
-        // 20-wide window a dx of 0.1 subtracts 1 from left and right, moving the window opposite
-        // the pointer's x step.
-        const double px = w * 0.5 * dx * m_panFactor;
-        const double py = -(h * 0.5 * dy) * m_panFactor;
-        m_left -= px;
-        m_right -= px;
-        m_bottom += py;
-        m_top += py;
-        return true;
-    }
-    if (buttons == GUIEventAdapter::MIDDLE_MOUSE_BUTTON || buttons == leftAndRight)
-    {
-        // Dragging up by dy grows the window by dy times the zoom factor. With dy 0.1 and factor
-        // 1, a 20 by 10 window becomes 22 by 11.
-        zoomAbout(w + dy * m_zoomFactor * w, h + dy * m_zoomFactor * h);
-        return true;
-    }
-    if (!scroll) return false;
-    // Each wheel event changes the size by a fifth times the zoom factor. Up grows the window and
-    // any other motion shrinks it, so with factor 1 a 20-wide window becomes 24 or 16.
-    const double u = latest.getScrollingMotion() == GUIEventAdapter::SCROLL_UP ? 0.2 : -0.2;
-    zoomAbout(w + m_zoomFactor * w * u, h + m_zoomFactor * h * u);
+    SWindow next = window;
+    switch (gestureOf(latest.getButtonMask()))
+    {
+        case EGesture::Rotate:
+            // Left drags do not change the window, although record still consumes the event.
+            return false;
+        case EGesture::Pan:
+            // In a 20-wide window a dx of 0.1 with pan factor 1 subtracts 1 from left and right.
+            next = window.panned(dx * m_panFactor, dy * m_panFactor);
+            break;
+        case EGesture::Zoom:
+            // Dragging up by dy grows the window by dy times the zoom factor. With dy 0.1 and
+            // factor 1, a 20 by 10 window becomes 22 by 11.
+            next = window.zoomed(dy * m_zoomFactor);
+            break;
+        case EGesture::Ignored:
+        {
+            // The wheel counts only while the buttons name no gesture of their own.
+            if (!scroll) return false;
+            // Each wheel event changes the size by a fifth times the zoom factor. Up grows the
+            // window and any other motion shrinks it, so with factor 1 a 20-wide window becomes
+            // 24 or 16.
+            const double u =
+                latest.getScrollingMotion() == GUIEventAdapter::SCROLL_UP ? 0.2 : -0.2;
+            next = window.zoomed(m_zoomFactor * u);
+            break;
+        }
+    }
+    setWindow(next.left, next.right, next.bottom, next.top);
     return true;
 }
 
